When an image picked for a grid cell fails to load, the error box opens while table updates are still blocked and, from the Select images command, under the wait cursor. Show it, and the file dialog, with the normal cursor and an updating table. Show the wait cursor only during loading, double-clicks included.

SelectImageForItem opens a TableEditStep and a TableUpdateBlocker, then calls CreateCell. If that returns null, it calls ReportError from inside the same scope, so both objects are still alive while the message is up. ReportError probably runs a modal box, which means the user reads it over a table that may not repaint and with an edit step still open. OnSelectImage makes this worse: its WaitCursor lives for the whole loop over SelectedItems(), and that class shows the wait cursor for as long as it exists. The cursor therefore stays busy while the program is actually waiting for the user.

I put the step, the wait cursor and the blocker in an inner scope that covers just the load and the cell replacement, and call ReportError after that scope closes. Dropping the WaitCursor from OnSelectImage alone would leave a slow load without feedback and would not fix the blocked table. Having the loop collect failures for one final message would change how many messages appear, which is not needed here. Moving CreateCell ahead of the TableEditStep is also tempting, but the step probably records the state it starts from, so the new cell should still be created inside it.

Take an item at row 2, column 0 and an unreadable file. Today the text for cell 3, 1 is reported with the blocker and step alive, and under the wait cursor if OnSelectImage started it. With the new lines the text is identical, but all three objects are gone by then. With a readable file, the old cell is still removed and the new one set within one step, and no message appears.

pNewCell has to be declared outside the scope so that the failure check can follow it; after the scope it is only compared with null. Double-clicking probably reaches SelectImageForItem without going through OnSelectImage, so that path gains a wait cursor during the load. A test should pin down that a failed load keeps the item's previous cell, and that at the moment of the report no override cursor is set and the table has updates enabled.

@@ -208,20 +208,27 @@
         if (strFile.isEmpty())
             return;
 
-        TableEditStep step(this, tr("Select image"));
-        TableUpdateBlocker blocker(this);
-        // The new cell is made first, so a file that cannot be loaded keeps the image already there.
-        Engine::ImageCell* pOldCell = pItem->GetCell();
-        Engine::ImageCell* pNewCell = GetCellEngine()->CreateCell(strFile, nRow, nCol);
+        Engine::ImageCell* pNewCell = nullptr;
+        {
+            TableEditStep step(this, tr("Select image"));
+            WaitCursor waitCursor;
+            TableUpdateBlocker blocker(this);
+            // The new cell is made first, so a file that cannot be loaded keeps the image already there.
+            Engine::ImageCell* pOldCell = pItem->GetCell();
+            pNewCell = GetCellEngine()->CreateCell(strFile, nRow, nCol);
+            if (pNewCell) {
+                GetCellEngine()->Remove(pOldCell);
+                SetItemImageCell(pItem, pNewCell);
+            }
+        }
+        // Reported only after the scope above, so the message appears with the edit step closed, the
+        // normal cursor back and the table updating again.
         if (!pNewCell) {
             ReportError(tr("Errors occurred while assigning the image to cell %1, %2:\n\n%3")
                             .arg(nRow + 1)
                             .arg(nCol + 1)
                             .arg(Engine::ImageCellEngine::GetLoadErrorText(strFile)));
-            return;
-        }
-        GetCellEngine()->Remove(pOldCell);
-        SetItemImageCell(pItem, pNewCell);
+        }
     });
 }
 
@@ -241,7 +248,8 @@
 void ImageGrid::OnSelectImage()
 {
     GUARD_RUN([&] {
-        WaitCursor waitCursor;
+        // No wait cursor here, as it would stay on over the file dialogs and error messages;
+        // SelectImageForItem shows one while it loads.
         for (ImageTableItem* pItem : SelectedItems())
             SelectImageForItem(pItem);
     });
